A disabled movie player looks exactly like an enabled one: its placeholder keeps the same bright blue fill and black frame. Show a disabled player's placeholder in greys, and bring it up to date when the player is enabled or disabled, so users can tell its state.

DrawChildren always fills Bounds() with the blue 0x2323, 0x2323, 0xFFFF and frames it in 0, 0, 0. Nothing there asks whether the pane is enabled, although SubPane offers Enabled() for that. ChangeState has a branch for kPaneStateShow and kPaneStateHide, which ends in InvalidateBounds, but it passes kPaneStateEnable and kPaneStateDisable straight to the base class. Choosing the colours from the state is therefore only half of the work. The pane also has to request a redraw when that state changes, or the old colours could stay on screen until something else causes a paint.

I read Enabled() at drawing time instead of keeping a flag beside mShown. SubPane already holds the enabled state and makes it follow the parent, so a second copy could drift from it. For the redraw, I let SubPane::ChangeState handle the code first, keep its result, and then invalidate the bounds. I call PaneInvalidateRect directly because InvalidateBounds would also make this pane the current one, and a change of enabling is no reason for that. Only colours inside Bounds() change, so that rectangle is enough.

With an enabled pane, DrawChildren sets the fill to 0x2323, 0x2323, 0xFFFF and the frame to 0, 0, 0, both now and afterwards. With a disabled pane, it uses the same two colours now; afterwards the fill is 0xCCCC in all three components and the frame is 0x8888 in all three. ChangeState(kPaneStateDisable) now only returns what the base class answers; afterwards it returns the same answer, but the bounds are also marked for redrawing. The greys apply to whatever port DrawChildren receives, so a disabled player drawn into another port is grey as well.

The previous foreground colour is still restored at the end, and the show and hide branch keeps its hooks. I still have to check that the base class has settled Enabled() by the time the invalidated area is painted, which is probably so because invalidation normally leads to a later expose. A test should draw the pane enabled, disabled and enabled again, check a fill pixel and a frame pixel each time, and confirm that the port's foreground colour is unchanged afterwards.

@@ -46,9 +46,14 @@
 // for whatever draws next.
 void RuntimeMedia::DrawChildren(Graphics* port) {
   RGBColor previous = port->ForeColor();
-  port->SetForeColor(RGBColor{0x2323, 0x2323, 0xFFFF});
+  // A disabled player shows in greys, an enabled one in blue framed in black.
+  bool enabled = Enabled();
+  RGBColor fill =
+      enabled ? RGBColor{0x2323, 0x2323, 0xFFFF} : RGBColor{0xCCCC, 0xCCCC, 0xCCCC};
+  RGBColor frame = enabled ? RGBColor{0, 0, 0} : RGBColor{0x8888, 0x8888, 0x8888};
+  port->SetForeColor(fill);
   port->FillRect(Bounds());
-  port->SetForeColor(RGBColor{0, 0, 0});
+  port->SetForeColor(frame);
   port->DrawRect(Bounds());
   port->SetForeColor(previous);
 }
@@ -79,7 +84,12 @@
       MediaHideHook(this);
     InvalidateBounds();
   }
-  return SubPane::ChangeState(code);
+  int32_t result = SubPane::ChangeState(code);
+  // The placeholder's colours follow the enabled state, which the base class has handled by now.
+  // InvalidateBounds would also make this pane the current one, so the area is invalidated
+  // directly.
+  if (code == kPaneStateEnable || code == kPaneStateDisable) PaneInvalidateRect(this, Bounds());
+  return result;
 }
 
 void RuntimeMedia::InvalidateBounds(bool) {
